When the user picks a Windows library, such as Documents, in the folder chooser of the advanced page, the choice comes back as "not a folder", although the library has an ordinary folder behind it where Windows saves new files. The user then has to find that folder by hand. Picking a library should give the path of the folder it saves into, just as if the user had picked that folder directly. Ordinary folders must give the same path as today, and places with no file system folder behind them must still be reported as not a folder.

After the dialog returns an item, ChooseFolder sets the outcome to NotAFolder and then asks the item for its SIGDN_FILESYSPATH name. Only a non-empty answer turns the outcome into Chosen. The existing comment names the two kinds of place that stay at NotAFolder: a library and the network. They are treated alike, but they are not alike. The network has no single directory behind it, whereas a library is a named collection of real folders, one of which the shell uses as the target when something is saved into the library.

That save folder is the natural meaning of a library for the folder row. The row stores one path, and the action behind the key later opens a folder by that path. BrowseChoice describes its path as the full path with native separators, so a shell name for the library would not fit it. A real directory does, and the calling code needs no change, because it still receives Chosen with a path or NotAFolder without one.

The dialog has another possible answer, FOS_FORCEFILESYSTEM, which would restrict it to items that have a file system path. That would only move the refusal into the dialog, and the user would still have to look for the directory. The shell API already included here offers IShellLibrary, which loads a library from an IShellItem and returns its default save folder as another IShellItem. I prefer that, since the dialog's options stay as they are and the answer comes from the shell instead of from a guess about where Documents lies.

The path has to be read twice now, once from the picked item and once from the library's save folder. The present code reads it inline and frees the shell's buffer with CoTaskMemFree. I move that into a helper, FileSystemPath, which returns an empty string when the item has no path. The existing test for a null or empty path keeps its meaning, because a failed call and an empty name both give an empty result, and the note about freeing null moves along with the call it explains.

The order of the two questions matters. The item's own path comes first, and the library is consulted only when that path is empty, so a normal folder never causes a ShellLibrary object to be created. For an item that is not a library, LoadLibraryFromItem fails and the helper returns an empty string, which leaves the outcome at NotAFolder. The same happens when the library cannot name a save folder, or when that folder has no file system path. I pass DSFT_DETECT so that the shell itself decides between the private and the public save folder for the current user.

Take a Documents library whose save folder is C:\Users\me\Documents. Today GetDisplayName gives no file system path for the library item, so the choice is NotAFolder with an empty path. With the new code FileSystemPath is empty for the item, LibrarySaveFolder returns C:\Users\me\Documents, and the choice is Chosen with that path. If the user picks D:\Music directly, both versions give Chosen with D:\Music, and the library code does not run.

Lifetimes need some care. LibrarySaveFolder releases the library on every route after it has been created, and releases the save folder only when GetDefaultSaveFolder has succeeded. Both helpers run while the picked item and the dialog are still held, and therefore before CoUninitialize. The path is fixed at the moment of choosing: if the user later gives the library another save folder, the key keeps opening the old one. That seems right for a field that stores a plain path.

An automated test would have to drive a modal system dialog, so checking this by hand is probably the realistic way. The cases worth pinning down are a library with a save folder, an ordinary folder, the network node, and a cancelled dialog. The last one still leaves the BrowseChoice at its default, because the new calls sit inside the branch that needs both Show and GetResult to succeed. The comment at the top of the source should also mention what a picked library stands for.

@@ -2,6 +2,7 @@
  * Asks the user for the path that a row's host action needs. The row selects a chooser
  * description, and its folder flag leads either to the file name dialog or to the shell's folder
  * picker. Both paths end in a BrowseChoice, left at its default value when nothing was chosen.
+ * A library picked as the folder stands for the folder that the shell saves its new files in.
  */
 #include "gui/win32/host_action_chooser.h"
 
@@ -22,6 +23,17 @@
 // intact.
 std::u16string FromWide(const std::wstring& text) { return std::u16string(text.begin(), text.end()); }
 
+// The item's path in the file system; empty when it has none.
+std::u16string FileSystemPath(IShellItem& item) {
+  std::u16string result;
+  wchar_t* path = nullptr;
+  if (SUCCEEDED(item.GetDisplayName(SIGDN_FILESYSPATH, &path)) && path) result = FromWide(path);
+  // The shell allocates the path and the caller frees it; CoTaskMemFree accepts null, so a
+  // failed GetDisplayName needs no case of its own.
+  CoTaskMemFree(path);
+  return result;
+}
+
 screens::BrowseChoice ChooseFile(HWND owner, const screens::HostActionChooser& kind) {
   const std::wstring file =
       ChooseFileName(owner, {Wide(kind.Filter()), Wide(kind.pattern), Wide(kind.extension), {}, true});
@@ -37,6 +49,23 @@
     dialog.SetFolder(start);
     start->Release();
   }
+}
+
+// The path of the folder that a library saves new files in; empty when `item` is no library or
+// its save folder has no path in the file system.
+std::u16string LibrarySaveFolder(IShellItem& item) {
+  IShellLibrary* library = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_ShellLibrary, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&library)))) return {};
+  std::u16string result;
+  IShellItem* folder = nullptr;
+  // DSFT_DETECT: the shell picks the private or the public save folder for the current user.
+  if (SUCCEEDED(library->LoadLibraryFromItem(&item, STGM_READ)) &&
+      SUCCEEDED(library->GetDefaultSaveFolder(DSFT_DETECT, IID_PPV_ARGS(&folder)))) {
+    result = FileSystemPath(*folder);
+    folder->Release();
+  }
+  library->Release();
+  return result;
 }
 
 screens::BrowseChoice ChooseFolder(HWND owner, const screens::HostActionChooser& kind) {
@@ -55,15 +84,11 @@
     StartIn(*dialog, _wgetenv(L"USERPROFILE"));
     IShellItem* item = nullptr;
     if (SUCCEEDED(dialog->Show(owner)) && SUCCEEDED(dialog->GetResult(&item))) {
-      // A place of the shell that is no folder of the file system (a library, the network).
+      std::u16string path = FileSystemPath(*item);
+      if (path.empty()) path = LibrarySaveFolder(*item);
+      // Still no path: a place of the shell with no folder of the file system (the network).
       choice.outcome = screens::BrowseChoice::Outcome::NotAFolder;
-      wchar_t* path = nullptr;
-      if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) && path && *path) {
-        choice = {screens::BrowseChoice::Outcome::Chosen, FromWide(path)};
-      }
-      // The shell allocates the path and the caller frees it; CoTaskMemFree accepts null, so a
-      // failed GetDisplayName needs no case of its own.
-      CoTaskMemFree(path);
+      if (!path.empty()) choice = {screens::BrowseChoice::Outcome::Chosen, path};
       item->Release();
     }
     dialog->Release();
